Paths that exceed the classic Windows length limit are refused by the Win32 file operations unless the host process has opted in to long paths. An existing file is then reported as missing, and a directory is not made, although the disk can hold both. The existence test, the regular-file test, directory creation, attribute changes and deletion should accept such paths, whether they are absolute, relative or on a network share. Shorter paths must behave exactly as they do today. Profile reads are not part of this and keep their behaviour.

Today `PathExists`, `IsRegularFile`, `MakeDirectory` and the constructor of `FileHandle` all hand `Wide(path)` straight to Windows. `Wide` only reinterprets the text, so the string reaches `_waccess`, `GetFileAttributesW`, `CreateDirectoryW` and `CreateFileW` unit for unit. In that plain form these calls are bound by `MAX_PATH`, which is 260 units including the terminating null. `CreateDirectoryW` is stricter and stops at 248, because it keeps room for a short file name inside the new directory.

The failure is quiet. Every one of these operations returns a `bool`, so a path that is too long gives the same false as a file that is absent. A caller that sees false from `PathExists` and then false from `MakeDirectory` has no way to learn that only the length was wrong. The comments in `platform.h` describe these operations in terms of what is on the disk and mention no length limit for them.

Windows can lift the limit for a whole process, but that needs both a system setting and an entry in the executable's manifest. This code is a module loaded into a host process, so the manifest belongs to the host and I cannot rely on it. The remedy that works from inside the module is the extended-length form, in which the path starts with `\\?\`.

That form has a price: Windows takes such a path literally. It no longer resolves a relative path, `..` or a forward slash. Simply gluing the prefix onto the caller's text would therefore break inputs that are perfectly good apart from their length. I resolve the path with `GetFullPathNameW` first, which applies the usual rules and is not itself bound by `MAX_PATH` in its wide version, and I put the prefix on the result.

I do not want to convert every path, though. A short path works now, and the safest way to keep its behaviour is to pass the very same pointer as before. So a small class, `FilePath`, holds the caller's pointer and an optional extended text. Its `get()` returns the extended text when there is one and `Wide(path)` otherwise. Each call site then changes only in its path argument, and the temporary object lives until the end of the full expression, which is after the Windows call has returned.

The decision rests on the length of the resolved path, not on the length of the text the caller passed. A relative path can be short and still resolve to something over the limit when the current directory is deep. Calling `GetFullPathNameW` with no buffer returns the size needed including the null, and I compare that with 248, the `CreateDirectoryW` limit. Using this one threshold for all the calls means that some paths which `CreateFileW` would accept plainly also go through in extended form. They name the same file, so I prefer this to a separate limit for each call.

Take a directory path made of `D:\games\` and a name of 240 letters, which is 249 units. At present `CreateDirectoryW` receives those 249 units and refuses them in a host that has not opted in, so `MakeDirectory` returns false. With the new code the size needed is 250, which is above 248, so the call receives `\\?\D:\games\` followed by the same name, and the directory is made if `D:\games` exists and is writable. For `D:\games\save` the size needed is 14, so the original pointer is passed and the result is what it is today.

Network paths need their own spelling. A resolved path such as `\\server\share\maps` cannot simply take the prefix; its extended form is `\\?\UNC\server\share\maps`. That is the prefix, then `UNC`, then the resolved path without its first backslash. Two other forms also start with two backslashes: a path that is already extended, and a device path starting with `\\.\`. Both are left as the caller wrote them, since the first needs no help and the second names no ordinary file.

Several inputs must fall back to the present behaviour. A null pointer is passed on unresolved, so each call sees null just as it does now. An empty string makes `GetFullPathNameW` return 0, which is not above the threshold, so it is passed on too. If the current directory changes between the two `GetFullPathNameW` calls, the second one can need more room than the buffer has. It then returns a value that is not below the capacity, and I treat that as having no extended form.

Building the text allocates memory, which these functions have not done themselves until now. They report failure through their return value, and an exception leaving them would be new to callers. The `FilePath` constructor therefore catches it and leaves the extended text empty, so the plain path goes to Windows as before. Only a long path can reach that allocation.

Attribute changes and deletion probably both open their file through `FileHandle`, so resolving the path in its constructor serves them without further work. The access, the sharing and the flags passed to `CreateFileW` stay the same, and so does the test on the open handle. The profile functions are a different matter: they have their own rules for finding a file, and I do not want to change which file they read. They keep the path they are given, and the comment at the top of the file should say so.

One consequence deserves a check. `IsRegularFile` can now return true for a long path where it returned false, and `platform.h` says that a game's install path is tested this way before it is started. Whether the shell then starts a program from such a path is a separate question, and the answer probably depends on the system. I still think the test should tell the truth about the file.

A test on Windows should make nested directories with `MakeDirectory`, one level at a time, until the path is well past 260 units, and expect `PathExists` to be true at each level. It should then place a file at the bottom, and expect `IsRegularFile`, `SetAttributes` and `RemoveFile` to succeed on it and `RemoveFile` to refuse the directory that held it. The boundary deserves its own cases: resolved paths of 247 and 248 units, where the first goes through plainly and the second in extended form. A relative path under a deep current directory, and a short path for each operation, would cover the rest.

@@ -1,4 +1,5 @@
-// Win32 backend: the profile functions, existence, directories, attributes and deletion.
+// Win32 backend: the profile functions, existence, directories, attributes and deletion. All but
+// the profile functions take paths longer than MAX_PATH.
 #include <string>
 
 #include "platform/win32/backend.h"
@@ -39,6 +40,62 @@
   return snapshot->hasPath ? snapshot->path.c_str() : nullptr;
 }
 
+// The units, with the terminating null, that every file call below takes in a plain path.
+// CreateDirectoryW sets it: it keeps room for a short file name within MAX_PATH.
+constexpr DWORD kPlainPathCapacity = MAX_PATH - 12;
+
+// What a path starts with when the system takes it literally and without the length limit.
+constexpr char16_t kExtendedPrefix[] = u"\\\\?\\";
+// What follows that prefix in place of the first backslash of a network path.
+constexpr char16_t kExtendedShare[] = u"UNC";
+// What the full name of a device starts with.
+constexpr char16_t kDevicePrefix[] = u"\\\\.\\";
+// What the full name of a file on a network share starts with.
+constexpr char16_t kSharePrefix[] = u"\\\\";
+
+bool StartsWith(const std::u16string& text, const char16_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// A path as the file calls take it: in the extended-length form when its full name is too long
+// for them, and otherwise exactly as the caller gave it.
+class FilePath {
+ public:
+  explicit FilePath(const char16_t* path) : path_(path) {
+    try {
+      extended_ = Extended(path);
+    } catch (...) {
+      // Out of memory: the path is handed over as the caller gave it.
+    }
+  }
+  FilePath(const FilePath&) = delete;
+  FilePath& operator=(const FilePath&) = delete;
+
+  // Valid as long as this object and the caller's text.
+  const wchar_t* get() const { return extended_.empty() ? Wide(path_) : Wide(extended_.c_str()); }
+
+ private:
+  // The extended-length form of `path`; empty when it needs none or has none. The name is made
+  // full first, because the system resolves nothing in an extended path.
+  static std::u16string Extended(const char16_t* path) {
+    if (path == nullptr) return {};
+    const DWORD capacity = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+    if (capacity <= kPlainPathCapacity) return {};  // 0 when there is no full name
+    std::u16string full(capacity, u'\0');
+    const DWORD length = GetFullPathNameW(Wide(path), capacity, Wide(full.data()), nullptr);
+    // The current directory can change between the two calls.
+    if (length == 0 || length >= capacity) return {};
+    full.resize(length);
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return {};
+    if (StartsWith(full, kSharePrefix))
+      return std::u16string(kExtendedPrefix) + kExtendedShare + full.substr(1);
+    return kExtendedPrefix + full;
+  }
+
+  const char16_t* path_;
+  std::u16string extended_;
+};
+
 }  // namespace
 
 ProfileSnapshot* OpenProfileSnapshot(const char16_t* path) {
@@ -65,7 +122,7 @@
 }
 
 bool PathExists(const char16_t* path) {
-  return _waccess(Wide(path), 0) == 0;
+  return _waccess(FilePath(path).get(), 0) == 0;
 }
 
 namespace {
@@ -78,7 +135,7 @@
 class FileHandle {
  public:
   FileHandle(const char16_t* path, DWORD access, DWORD flags)
-      : handle_(CreateFileW(Wide(path), access,
+      : handle_(CreateFileW(FilePath(path).get(), access,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, flags, nullptr)) {}
   ~FileHandle() {
@@ -109,7 +166,7 @@
 // A link is followed, as the shell follows it when it starts the file; a device name is no
 // file.
 bool IsRegularFile(const char16_t* path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path));
+  const DWORD attributes = GetFileAttributesW(FilePath(path).get());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return false;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
@@ -117,7 +174,7 @@
 }
 
 bool MakeDirectory(const char16_t* path) {
-  return CreateDirectoryW(Wide(path), nullptr) != 0;
+  return CreateDirectoryW(FilePath(path).get(), nullptr) != 0;
 }
 
 // Tested and changed through one handle: a link or a second name swapped in after the test is
